When ICU cannot supply line breaks for a page's text, HTMLLineBreaks silently falls back to a break before every character. Chinese or Japanese lines may then begin with "，" or "。", and nothing says why. Whoever investigates such a page should find on standard error which step failed, ICU's name for the error and the size of the text, but never the text itself. A failure that repeats across a page must not flood the output: report each cause once per object, then give a total when the object is destroyed. The breaks themselves must stay as they are.

The code that asks ICU for breaks can fail in three places: createLineInstance can fail to build the iterator, utext_openUTF8 can fail to open the text, and setText can refuse the opened text. All three lead to the same branch, which clears breaks_ and records a break before every character. That is a sensible fallback, but it happens without a word, so a missing ICU data file and a single rejected text look the same from outside.

The cause of the first failure is even discarded. Its status variable belongs to the block that creates the iterator. When U_FAILURE(status) holds, the iterator is reset and the block ends, taking the error code with it. A fresh status of U_ZERO_ERROR is then declared for the text. By the time the fallback runs, an ICU without its data leaves only a null iterator and a status that claims success.

The effect is easy to see with "中文，中文", which is 15 bytes long. With the rules working, the iterator yields the offsets 0, 3, 9, 12 and 15, so the comma stays attached to the character before it. In the fallback, the loop records 0, 3, 6, 9 and 12. The extra 6 stands right before the comma, so a line may begin with it. Someone looking at the page sees a typographic fault and has no hint that ICU is behind it.

I want the fallback to say which step failed, and u_errorName already turns a UErrorCode into a readable name. A small Failure enum with the values Rules, Open and Read distinguishes the steps, and describe gives each one its wording. The variable failure starts as Rules or Open, depending on whether an iterator exists, and becomes Read just before setText. This follows the control flow directly, so the fallback does not have to guess the step from the state of read and status.

For the lost creation error, Rules gets a member named made, which is set where the iterator is reset. The fallback passes made when there is no iterator and the local status otherwise. Reporting directly at the creation site would also work for the first text, but later texts that suffer from the same missing iterator would then go uncounted. Routing everything through the fallback keeps one report path for all three causes.

Repetition is the main risk. HTMLContainer calls split for the text it is given, and a page probably produces many such calls. If the iterator cannot be made, every text with a wide character reaches the fallback, and a message for each would bury everything else. So Rules::count reports only the first failure of each cause and increments a counter for the rest. A different cause that appears later still gets its own first message, because the counters are kept per Failure value.

The first message alone would hide the scale, since one rejected text and a whole page without rules would read alike. Rules therefore also counts in asked how many texts were put to it, and the destructor prints a total for each cause that struck more than once. If 40 texts are asked about and the iterator is missing, standard error receives one detailed line for the first text and, at destruction, a line saying 40 of 40. A cause that occurred once adds no total, because its only message has already said everything.

The message carries the size of the text in bytes but not its content. Page text may be private, and a log is a poor place for it. The size is useful in itself: the length is passed to ICU as int64_t, and an extremely long text is one plausible reason for ICU to refuse it. For "中文，中文" without an iterator, the present code prints nothing. The new code prints a line with the wording for missing rules, the ICU error name and 15 bytes.

I write to stderr with std::fprintf. The program may well have a logging facility of its own, but I know of none that this class uses, and tying a small text helper to one would be a larger decision than this need justifies. The prefix HTMLLineBreaks makes the lines easy to search for. If a shared logger turns out to be the convention, only the two fprintf calls in Rules have to move.

ICU also has warning codes, such as the one for falling back to default data. U_FAILURE is false for them, and the iterator works, so I leave them unreported. Asking for the root locale could make such a warning routine, and a diagnostic that appears on healthy runs soon goes unread. The destructor likewise has to cope with an object that never needed the rules, in which case rules_ is null and nothing is printed.

The breaks do not change. The condition that leads to the fallback is the same, the loop that fills breaks_ is the same, and the iterator path only gains an assignment to failure before setText. The counters and the saved status live in Rules, which is only declared in the header, so callers need no adjustment. The cost on the healthy path is one increment and one small assignment or two for each text that reaches the rules.

A test should pin down that a healthy ICU stays quiet: split "中文，中文", destroy the object, and expect the words "中", "文，", "中" and "文" with nothing on standard error. The failing paths are harder to reach, because they need an ICU without its data or a text it refuses. With such a setup, splitting two wide texts on one object should give exactly one detailed line, then one total of 2 of 2 on destruction. With only one text, the total should be absent.

@@ -3,8 +3,11 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace {
 
@@ -37,14 +40,68 @@
     return false;
 }
 
+// The step at which ICU failed to give a text's breaks.
+enum class Failure : std::size_t {
+    Rules, // the iterator could not be made
+    Open,  // the text could not be opened
+    Read,  // the iterator did not take the text
+};
+
+constexpr std::array<Failure, 3> failures = {Failure::Rules, Failure::Open, Failure::Read};
+
+const char* describe(Failure failure)
+{
+    switch (failure) {
+    case Failure::Rules:
+        return "ICU has no line breaking rules";
+    case Failure::Open:
+        return "ICU cannot open the text";
+    case Failure::Read:
+        return "ICU cannot read the text";
+    }
+    return "ICU failed";
+}
+
 } // namespace
 
 struct HTMLLineBreaks::Rules {
     std::unique_ptr<icu::BreakIterator> iterator; // nothing without ICU's data
+    UErrorCode made = U_ZERO_ERROR;               // why there is no iterator
+    std::size_t asked = 0;                        // the texts whose breaks were asked for
+    std::array<std::size_t, failures.size()> failed{}; // those split without the rules, by Failure
+
+    // Counts a text split without the rules, and reports the first one of each failure. The
+    // report gives the text's size alone: what a page says does not belong in a log.
+    void count(Failure failure, UErrorCode status, std::size_t bytes)
+    {
+        if (failed[static_cast<std::size_t>(failure)]++ > 0) {
+            return;
+        }
+        std::fprintf(stderr, "HTMLLineBreaks: %s (%s), %zu bytes: breaking without the rules\n",
+                     describe(failure), u_errorName(status), bytes);
+    }
+
+    // Reports how many texts met each failure, where the first report did not tell it all.
+    void summarize() const
+    {
+        for (const Failure failure : failures) {
+            const std::size_t texts = failed[static_cast<std::size_t>(failure)];
+            if (texts > 1) {
+                std::fprintf(stderr, "HTMLLineBreaks: %s: %zu of %zu texts broken without the rules\n",
+                             describe(failure), texts, asked);
+            }
+        }
+    }
 };
 
 HTMLLineBreaks::HTMLLineBreaks() = default;
-HTMLLineBreaks::~HTMLLineBreaks() = default;
+
+HTMLLineBreaks::~HTMLLineBreaks()
+{
+    if (rules_) {
+        rules_->summarize();
+    }
+}
 
 void HTMLLineBreaks::split(std::string_view text, const Piece& onWord, const Piece& onBlank)
 {
@@ -85,12 +142,16 @@
         rules_->iterator.reset(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) {
             rules_->iterator.reset();
+            rules_->made = status;
         }
     }
     UErrorCode status = U_ZERO_ERROR;
     UText* read = rules_->iterator ? utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status)
                                    : nullptr;
+    ++rules_->asked;
+    Failure failure = rules_->iterator ? Failure::Open : Failure::Rules; // should the breaks not come
     if (read && U_SUCCESS(status)) {
+        failure = Failure::Read;
         auto& iterator = *rules_->iterator;
         iterator.setText(read, status);
         for (int32_t at = iterator.first(); U_SUCCESS(status) && at != icu::BreakIterator::DONE; at = iterator.next()) {
@@ -101,6 +162,7 @@
         utext_close(read);
     }
     if (!read || U_FAILURE(status)) {
+        rules_->count(failure, rules_->iterator ? status : rules_->made, text.size());
         // Without the rules: a break before every character, as litehtml breaks Chinese.
         breaks_.clear();
         for (std::size_t at = 0; at < text.size(); ++at) {
